The wire test for the stream sender tries one cancel pattern: the middle of three entries. Nothing pins what goes out when the last entry is cancelled, when both later entries are, or when the only cancel names no entry. Please cover those situations too, with and without scrambling, and check the announced length of each of the three entries.

The tests also fail badly. If a fatal check fails while the sender's thread is running, the whole test program dies, and a sender that cannot connect leaves the test waiting forever. Such a failure should be an ordinary failed test.

The parameterised test runs one conversation with three entries of 1048577, 5000 and 3 bytes. The receiver accepts with 1102, sends a cancel that matches no entry, and then cancels the second entry by the `fileId` from the header. The only thing that varies is the `bool` from `GetParam()`, which switches scrambling. The cancel pattern is fixed, and so is the sequence of reads after it.

That leaves gaps in what the test pins down. The 5000 bytes of the second entry are never read, because that entry is always cancelled. The last entry is never cancelled, so a sender that handled a cancel correctly only when another entry follows would pass. There is never more than one effective cancel. Finally, the claim that an unknown id is ignored is checked only together with a real cancel, never alone.

The second problem is how the tests fail. Each test holds a plain `std::thread` as a local variable and joins it near the end. A fatal check such as `ASSERT_EQ(files.size(), 3)` returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes down the whole test program. If a header announced two files instead of three, the result would be an abort rather than one failed test.

The opposite failure is a hang. `ASSERT_TRUE(connection->connect())` stands inside the thread's lambda, so its return ends only the lambda. The test's own thread is meanwhile in `server.accept()`, and no connection is coming. `TCPServer` documents that `close()` may be called from another thread to end a waiting accept, so the thread that fails to connect can release the test itself.

I want one owner for the listener, the sender's thread and the accepted connection, because both tests need the same guarantees. A small class, `SenderRun`, binds the server, starts the thread, connects, accepts, and joins in its destructor. Switching to `std::jthread` would not be enough: its destructor also waits, and a sender blocked on a connection that our side still holds open could keep it waiting forever. Our end has to go first.

How our end goes matters as well. `TCPClient::close()` only shuts the socket down and leaves the descriptor to the destructor. When a test gives up with a large entry half read, the receive buffer can be full, and I don't want to rely on a shutdown alone to wake a peer blocked in a send. Destroying the `TCPClient` releases the descriptor, and closing a TCP socket that has unread data resets the connection, so the blocked send fails. `finish()` therefore resets `peer` before it joins. On the successful path every expected byte has been read by then, so the sender sees an ordinary end of stream, as it does now.

`SenderRun` takes a callable that receives the connected `TCPClient`, rather than a list of entries. The tests pass the entries to `FileSend().send` as a braced list, and keeping that call in each test means the helper needs no opinion on the container type the function takes. The objects the callable refers to are declared before the run in each test. They are therefore destroyed after it, and so after the join, even when a check returns early.

For the cancel patterns I make the parameter a tuple of the scramble switch and a `std::vector<int>` holding the positions to cancel. The patterns are none, `{1}`, `{2}` and `{2, 1}`, combined with both values of the switch, which gives eight cases. The pair is deliberately in reverse order: cancels name entries by id, so the order in which they arrive should not matter. The present pattern survives as `{1}`, so no existing situation is lost. Separate tests per pattern would repeat the whole opening of the conversation each time.

The expected stream then has to be derived from the pattern. I walk over the three entries in order. For a cancelled one I expect a single -2. For any other I step through its content in pieces of at most 1048576 bytes and expect the length followed by the bytes, scrambled from that offset when the switch is on. The offset starts at 0 for every entry, which is what the present check on the third entry already expects with `scrambled(third, 0)`.

With `{1}` the reads come out as they are now: 1048576 and its bytes, 1 and its byte, -2, then 3 and its bytes. With an empty pattern the sequence becomes 1048576, 1, 5000, 3, each followed by its data, so the second entry's content is finally compared. With `{2, 1}` it is 1048576, 1, -2, -2. The present lines would send only one effective cancel and could not ask for either of the last two sequences.

The length prefix becomes a fatal check, because once it is wrong every later read starts in the wrong place and adds only noise. That is reasonable now that an early return is safe. The comparison of the bytes stays non-fatal, since a wrong byte does not shift the stream. I keep `EXPECT_TRUE` with `==` so that a mismatch doesn't print a megabyte, and I add the entry and offset to the message so the failing piece can be found.

The header check grows from the first entry to all three. `files[i]` must announce `contents[i].size()`, so 1048577, 5000 and 3. For the first entry that is the same value as today, and the other two follow from the sizes the test gives its entries.

After the run I check that the first entry is still marked to go on, that its progress is 100, and that each cancelled entry is not marked to go on. I leave the state of an uncancelled last entry alone. Our side closes as soon as its bytes have been read, and how the sender's bookkeeping for that entry relates to the close is something the conversation doesn't settle. The 200 ms pause also stays: the small socket buffers keep the sender busy with the first entry while the cancels travel, and polling the entry's plain `bool` from this thread would be a data race.

The refusal test only changes how its sender is started and ended. It still answers 1103, still expects no data afterwards, and still requires that the entry has no uuid. It does get the smaller socket buffers through the shared helper, which makes no difference to a three-byte entry. The new standard headers are the ones for `std::count`, `std::unique_ptr`, `std::tuple` and `std::vector`, and no production code is touched.

@@ -13,8 +13,12 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 // The receiving end: plain reads of the big-endian values the protocol consists of.
@@ -73,20 +77,57 @@
     return e;
 }
 
-class FileSendWire : public ::testing::TestWithParam<bool> {
+// The sender at work on a thread of its own, and our end of the connection it makes. The run
+// ends with this object at the latest, so a test that gives up halfway leaves no thread behind.
+class SenderRun {
+public:
+    // `send` gets the connected client, on the sender's thread.
+    template <class Send> explicit SenderRun(Send send) {
+        EXPECT_EQ(server.bind(), 1);
+        sender = std::thread([this, send] {
+            auto connection = std::make_unique<TCPClient>("127.0.0.1", server.getPort());
+            if (!connection->connect()) {
+                ADD_FAILURE() << "the sender cannot connect";
+                server.close(); // ends the accept() below
+                return;
+            }
+            shrinkBuffers(connection->getFd());
+            send(std::move(connection));
+        });
+        peer = server.accept();
+        if (peer)
+            shrinkBuffers(peer->getFd());
+    }
+    ~SenderRun() { finish(); }
+    // Releases our end first, so that a sender still writing fails instead of blocking.
+    void finish() {
+        peer.reset();
+        if (sender.joinable())
+            sender.join();
+    }
+
+    std::unique_ptr<TCPClient> peer; // null when no connection came
+
+private:
+    TCPServer server{0};
+    std::thread sender;
+};
+
+// Whether to scramble, and the positions of the entries to cancel, in the order of the cancels.
+class FileSendWire : public ::testing::TestWithParam<std::tuple<bool, std::vector<int>>> {
 protected:
     ConfigGuard saved;
 };
 } // namespace
 
-// Three entries; the second is cancelled by the receiver before its turn, after a cancel
-// naming no entry: its data is the single stop marker and the third follows normally.
+// Three entries; the receiver cancels some of the later ones before their turn, after a cancel
+// naming no entry: the data of a cancelled entry is the single stop marker, and the others
+// arrive whole.
 TEST_P(FileSendWire, ChunksCancelAndScrambleAsTheConversationSays) {
-    const bool scramble = GetParam();
+    const auto& [scramble, cancelled] = GetParam();
     config.enc_data = scramble;
-    TCPServer server(0);
-    ASSERT_EQ(server.bind(), 1);
     const QByteArray first = pattern(1048577, 1), second = pattern(5000, 2), third = pattern(3, 3);
+    const std::vector<QByteArray> contents{first, second, third};
     std::vector<std::unique_ptr<LFile>> entries;
     entries.emplace_back(inMemory("first.bin", first));
     entries.emplace_back(inMemory("second.bin", second));
@@ -94,17 +135,12 @@
     Device from, to;
     from.setDevIp("10.0.0.1");
     to.setDevName("Phone");
-    std::thread sender([&] {
-        auto connection = std::make_unique<TCPClient>("127.0.0.1", server.getPort());
-        ASSERT_TRUE(connection->connect());
-        shrinkBuffers(connection->getFd());
+    SenderRun run([&](std::unique_ptr<TCPClient> connection) {
         FileSend().send(from, to, std::move(connection),
                         {entries[0].get(), entries[1].get(), entries[2].get()});
     });
-    std::unique_ptr<TCPClient> peer = server.accept();
-    ASSERT_TRUE(peer);
-    shrinkBuffers(peer->getFd());
-    ScriptedReceiver r(*peer);
+    ASSERT_TRUE(run.peer);
+    ScriptedReceiver r(*run.peer);
 
     EXPECT_EQ(r.integer(), -2);
     const QJsonObject greeting = QJsonDocument::fromJson(r.string()).object();
@@ -113,44 +149,47 @@
     EXPECT_EQ(r.bytes(1), QByteArray(1, scramble ? 1 : 0));
     const QJsonArray files = QJsonDocument::fromJson(r.string()).object().value("files").toArray();
     ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(files[0].toObject().value("length").toInteger(), 1048577);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(files[i].toObject().value("length").toInteger(), contents[i].size());
     r.putInt(1102);
     r.putString("00000000000000000000000000000000"); // no such entry: ignored
-    r.putString(files[1].toObject().value("fileId").toString().toUtf8());
-    // The cancel travels while the sender is still blocked writing the first entry.
+    for (int i : cancelled)
+        r.putString(files[i].toObject().value("fileId").toString().toUtf8());
+    // The cancels travel while the sender is still blocked writing the first entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    EXPECT_EQ(r.integer(), 1048576);
-    const QByteArray chunk1 = r.bytes(1048576);
-    EXPECT_EQ(r.integer(), 1);
-    const QByteArray chunk2 = r.bytes(1);
-    const QByteArray wantHead = first.left(1048576), wantTail = first.right(1);
-    EXPECT_TRUE(chunk1 == (scramble ? scrambled(wantHead, 0) : wantHead));
-    EXPECT_EQ(chunk2, scramble ? scrambled(wantTail, 1048576) : wantTail);
-    EXPECT_EQ(r.integer(), -2) << "the cancelled entry must be a lone stop marker";
-    EXPECT_EQ(r.integer(), 3);
-    EXPECT_EQ(r.bytes(3), scramble ? scrambled(third, 0) : third);
-    peer->close();
-    sender.join();
+    for (int i = 0; i < 3; ++i) {
+        if (std::count(cancelled.begin(), cancelled.end(), i) > 0) {
+            EXPECT_EQ(r.integer(), -2) << "cancelled entry " << i << " must be a lone stop marker";
+            continue;
+        }
+        for (int at = 0; at < contents[i].size(); at += 1048576) {
+            const QByteArray plain = contents[i].mid(at, 1048576);
+            ASSERT_EQ(r.integer(), plain.size()) << "entry " << i << " at " << at;
+            EXPECT_TRUE(r.bytes(int(plain.size())) == (scramble ? scrambled(plain, at) : plain))
+                << "entry " << i << " at " << at;
+        }
+    }
+    run.finish();
     EXPECT_TRUE(entries[0]->isNextStep());
-    EXPECT_FALSE(entries[1]->isNextStep());
+    for (int i : cancelled)
+        EXPECT_FALSE(entries[i]->isNextStep()) << "entry " << i;
     EXPECT_EQ(entries[0]->getProgress(), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scrambling, FileSendWire, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(
+    Scrambling, FileSendWire,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(std::vector<int>{}, std::vector<int>{1},
+                                         std::vector<int>{2}, std::vector<int>{2, 1})));
 
 TEST(FileSendWire, RefusalEndsTheConversation) {
-    TCPServer server(0);
-    ASSERT_EQ(server.bind(), 1);
     std::unique_ptr<LFile> entry(inMemory("x", "abc"));
-    std::thread sender([&] {
-        auto connection = std::make_unique<TCPClient>("127.0.0.1", server.getPort());
-        ASSERT_TRUE(connection->connect());
+    SenderRun run([&](std::unique_ptr<TCPClient> connection) {
         FileSend().send(Device(), Device(), std::move(connection), {entry.get()});
     });
-    std::unique_ptr<TCPClient> peer = server.accept();
-    ASSERT_TRUE(peer);
-    ScriptedReceiver r(*peer);
+    ASSERT_TRUE(run.peer);
+    ScriptedReceiver r(*run.peer);
     r.integer();
     r.string();
     r.integer();
@@ -158,6 +197,6 @@
     r.string();
     r.putInt(1103);
     EXPECT_TRUE(r.bytes(1).isEmpty()) << "data after a refusal";
-    sender.join();
+    run.finish();
     EXPECT_TRUE(entry->getUuid().isEmpty()) << "a refused entry was started";
 }
